When a sort outgrows its memory budget, each key spilled to the work file is written in full, even when it begins with the same bytes as the key before it. Keys in a run are in order, so long text keys and repeated keys write the same bytes again and again. Large index builds then need more temporary disk space and more I/O than necessary. Make spilled runs compact where neighbouring keys share leading bytes. Keys, key types, record numbers and order must come back exactly as now. An unrelated neighbour may cost one extra byte at most.

`Spill` walks the sorted references and appends each entry to `out` exactly as it lies in the arena: a three-byte head followed by the whole form, which is the key bytes and a four-byte record number. Nothing in that loop looks at the entry written just before, so whatever two neighbours have in common goes to disk twice.

The walk is in key order, and that makes the repetition systematic. Sorted text keys tend to begin like their neighbours, and a key that occurs in many records appears as a block of entries differing only in the record number. Even there the high bytes of the number usually agree, because the number is stored big-endian. The index builders feed this sorter from whole tables, so a large build can pay for this on every spilled record.

The natural remedy is front coding: store how many leading form bytes equal those of the previous entry, then only the remainder. I count over the whole form and not only the key bytes, so the record number benefits too. No special case is needed for where the key ends, since the form length already says that.

Take the text key "BOOK" with records 1 and 2. Each form is 8 bytes, so the present loop writes 11 bytes per entry, 22 in all. In the packed layout the first entry has nothing before it and takes 12 bytes: kind with the length flag, a shared count of 0, two length bytes and the form. The second has the same length and shares 7 bytes, so it is the kind, the count 7 and the single byte 02. That makes 15 bytes together.

A shared count added to the existing head would make every entry with no common prefix one byte longer. The length is often redundant as well, because numeric, date and fixed-width binary keys have one length throughout. The kinds are 16, 32, 48 and 64, so bit 0 of the kind byte is free, and I use it to say whether a length follows. The usual head is then two bytes, against three today.

The worst case is a change of length with nothing shared. "A" with record 1 followed by "BC" with record 2 takes 8 and 9 bytes today, and 9 and 10 bytes packed. Two float keys, 1.0 and 2.0, share nothing either, because their forms start with BF and C0. The second still shrinks from 15 bytes to 14, since its length is omitted. One extra byte per entry is therefore the upper bound, and I accept it for the gain on ordinary keys.

The shared count is one byte, so it is capped at 255. A format may ask for keys of up to 1024 bytes, and two of those can agree for longer than that. They simply repeat the bytes past the cap, which is correct and still far smaller than writing the whole key. A two-byte count would charge every short key for a rare case.

Packing belongs only in the file. The in-memory layout stays as it is, because the comparison in `After` and the code that turns an entry back into a key both take a pointer to a plain entry. I therefore give each file source its own `entry` vector and let `current` point there. Merging on packed bytes directly would avoid the copy, but every comparison would then need to know the history of its source, which is far too invasive for this purpose.

Unpacking depends on the previous entry still being in place. `resize` keeps the leading bytes of the vector, and the shared count never exceeds the previous form length, so the common prefix is already where it should be. Only the head and the remainder have to be written. At the start of a run the vector is empty, and the packed entry carries its length and a count of zero, so each run can be read without reference to another.

The refill check in `Load` has to change along with the layout. At present it needs three bytes to know an entry's size. The packed size depends on the flag, and possibly on the previous length, so the head is parsed under the number of bytes available, and the parse fails when either the head or the remainder is cut off by the end of the buffer. The code then moves the leftover to the front and reads on as it does now, and parses again at the new position. If that second parse fails as well, the run is read out and `current` becomes null.

An identical key with an identical record number deserves a thought, because its remainder is empty and the packed entry is just two bytes. The minimum head is therefore two bytes, and the availability test has to accept exactly two. A check that demanded four bytes up front would lose such an entry at the end of a run.

Once an entry is unpacked, its packed bytes are no longer needed, so `Load` can step past them itself. `Advance` then only increments `next` for the memory source and calls `Load`. The copy into `hold` in `NextEntry` remains necessary, but for a different reason: advancing now overwrites the current entry of a file source. The comment there has to say so, or someone may later drop the copy as needless.

Raw bytes are compared when counting the shared prefix, even with a collate table in use. Two letters that collate equal are still different bytes, and the caller must get back the ones it put in. Descending order needs nothing special, since neighbours there are just as close. The position in a disk error message will refer to the packed file, which is what the file really contains. The number of runs should not move, because spilling is probably decided from the size of the memory keys alone; that is worth confirming against the tests that check `RunCount`.

A test should force several runs with a small budget and compare every key, type and record number with an in-memory sort, ascending and descending. The keys should mix lengths, include heavy duplicates and the same key and record added twice, and include long keys that agree for more than 255 bytes. There should be enough data per run for entries to straddle a buffer refill. A collated case with letters differing only in case would pin that the original bytes survive.

@@ -1,8 +1,19 @@
-// Run format in the work file: entries one after another, each
+// Entry format in memory:
 //   offset 0  2 bytes  form length n (key bytes + 4), little-endian
 //   offset 2  1 byte   kind (16 binary, 32 text, 48 float, 64 date)
 //   offset 3  n bytes  the form: key bytes, then the record number (big-endian)
-// A run is a stretch of the file [start, end) whose entries are in order.
+//
+// A run is a stretch of the work file [start, end) whose entries are in
+// order. Neighbours in it often begin alike, so each entry is packed against
+// the one before it in the run:
+//   1 byte            kind, plus 1 when the form length is given
+//   1 byte            shared: how many leading bytes of the form are those of
+//                     the entry before (255 at most)
+//   2 bytes           form length n, little-endian; left out when it is that
+//                     of the entry before
+//   n - shared bytes  the rest of the form
+// The first entry of a run gives its length and shares nothing, so a run is
+// read without any other.
 #include "xbase/base/key_sorter.h"
 
 #include <algorithm>
@@ -28,6 +39,55 @@
 // The form length of an entry, and its whole size.
 size_t FormLen(const uint8_t* e) { return size_t{e[0]} | size_t{e[1]} << 8; }
 size_t EntrySize(const uint8_t* e) { return kEntryHead + FormLen(e); }
+
+// Packed entries, as they stand in a run.
+constexpr size_t kPackedHead = 2;     // without the form length
+constexpr uint8_t kHasLength = 1;     // in the kind byte: the form length follows
+constexpr size_t kMaxShared = 255;
+
+struct TPackedHead {
+  size_t size;    // of the head itself
+  size_t form;    // the form length
+  size_t shared;  // leading form bytes taken from the entry before
+};
+
+// Appends entry `e` to `out`, packed against the entry `before` it in the
+// run (nullptr for the first one).
+void PackEntry(const uint8_t* e, const uint8_t* before, std::vector<uint8_t>& out) {
+  const size_t n = FormLen(e), nb = before ? FormLen(before) : 0;
+  const uint8_t* form = e + kEntryHead;
+  const size_t most = std::min({n, nb, kMaxShared});
+  size_t shared = 0;
+  while (shared < most && form[shared] == before[kEntryHead + shared]) ++shared;
+  const bool hasLength = n != nb;
+  out.push_back(static_cast<uint8_t>(hasLength ? e[2] | kHasLength : e[2]));
+  out.push_back(static_cast<uint8_t>(shared));
+  if (hasLength) out.insert(out.end(), e, e + 2);
+  out.insert(out.end(), form + shared, form + n);
+}
+
+// Reads the head of the packed entry at `p`, which follows an entry of form
+// length `before`. False when the entry is not whole in the `avail` bytes
+// there.
+bool ReadPackedHead(const uint8_t* p, size_t avail, size_t before, TPackedHead& h) {
+  if (avail < kPackedHead) return false;
+  const bool hasLength = (p[0] & kHasLength) != 0;
+  h.size = hasLength ? kPackedHead + 2 : kPackedHead;
+  if (avail < h.size) return false;
+  h.form = hasLength ? FormLen(p + 2) : before;
+  h.shared = p[1];
+  return avail - h.size >= h.form - h.shared;
+}
+
+// Turns `entry`, the entry before the packed one at `p` (empty at the start
+// of a run), into that one: the shared bytes are in place already.
+void UnpackEntry(const uint8_t* p, const TPackedHead& h, std::vector<uint8_t>& entry) {
+  entry.resize(kEntryHead + h.form);
+  entry[0] = static_cast<uint8_t>(h.form);
+  entry[1] = static_cast<uint8_t>(h.form >> 8);
+  entry[2] = static_cast<uint8_t>(p[0] & ~kHasLength);
+  std::memcpy(entry.data() + kEntryHead + h.shared, p + h.size, h.form - h.shared);
+}
 
 uint64_t GetBE(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -79,6 +139,7 @@
     std::vector<uint8_t> buf;
     size_t pos = 0, len = 0;
     int64_t fileOff = 0, fileEnd = 0;
+    std::vector<uint8_t> entry;  // file: the current entry unpacked, the base of the next
     const uint8_t* current = nullptr;  // entry head, nullptr when exhausted
   };
   std::vector<TSource> sources;
@@ -220,9 +281,11 @@
       workEnd += static_cast<int64_t>(out.size());
       out.clear();
     };
+    const uint8_t* before = nullptr;  // the entry written last, still in the arena
     for (const TKeyRef& ref : refs) {
       const uint8_t* e = arena.data() + ref.off;
-      out.insert(out.end(), e, e + EntrySize(e));
+      PackEntry(e, before, out);
+      before = e;
       if (out.size() >= kWriteChunk) flush();
     }
     if (!out.empty()) flush();
@@ -263,8 +326,10 @@
       if (s.next + kAhead < refs.size()) __builtin_prefetch(arena.data() + refs[s.next + kAhead].off);
       return;
     }
-    // The whole entry must stand in the buffer: keep the rest, read on.
-    if (s.len - s.pos < kEntryHead || s.len - s.pos < EntrySize(s.buf.data() + s.pos)) {
+    const size_t before = s.entry.empty() ? 0 : FormLen(s.entry.data());
+    TPackedHead h;
+    // The whole packed entry must stand in the buffer: keep the rest, read on.
+    if (!ReadPackedHead(s.buf.data() + s.pos, s.len - s.pos, before, h)) {
       std::memmove(s.buf.data(), s.buf.data() + s.pos, s.len - s.pos);
       s.len -= s.pos;
       s.pos = 0;
@@ -281,12 +346,21 @@
         s.len += static_cast<size_t>(got);
       }
     }
-    s.current = s.len - s.pos >= kEntryHead ? s.buf.data() + s.pos : nullptr;
-  }
-
+    // The buffer may have moved on: the head is read where it stands now.
+    const uint8_t* p = s.buf.data() + s.pos;
+    if (!ReadPackedHead(p, s.len - s.pos, before, h)) {
+      s.current = nullptr;  // the run is read out
+      return;
+    }
+    UnpackEntry(p, h, s.entry);
+    s.pos += h.size + h.form - h.shared;
+    s.current = s.entry.data();
+  }
+
+  // Goes to the source's next entry. In a run, Load has already stepped past
+  // the packed bytes of the current one.
   void Advance(TSource& s) {
     if (s.memory) ++s.next;
-    else s.pos += EntrySize(s.buf.data() + s.pos);
     Load(s);
   }
 
@@ -332,7 +406,7 @@
     auto after = [this](int x, int y) { return After(x, y); };
     std::pop_heap(heap.begin(), heap.end(), after);
     TSource& s = sources[static_cast<size_t>(heap.back())];
-    // Copy out: advancing may refill the buffer under it.
+    // Copy out: advancing unpacks the run's next entry over it.
     hold.assign(s.current, s.current + EntrySize(s.current));
     Advance(s);
     if (s.current) std::push_heap(heap.begin(), heap.end(), after);
